The radial and angle gradients are silent through their opening stage. The radial one fills every row outside its box before its single report at 0.4, and the angle one walks the whole centre column before its report at 0.3. On a tall image the host sees no movement and cannot cancel meanwhile. Please report progress as the rows of those stages are done, at most about a hundred reports per stage, and stop at once on cancel. A run whose progress object is already cancelled should return 0 with no report and no pixel written. Finished pictures and the existing marks must stay the same.

Both ProcessWholeImage functions work in two stages. The opening stage ends in a fixed ReportMark, at 0.4f for the radial gradient and at 0.3f for the angle gradient. The main stage then calls ReportPass once per row offset. The main stage is fine as it stands: the host hears from it regularly, and a true result ends the run with 0. The opening stage has no such contact.

In the radial case the opening stage is a loop over all h rows, which fills whole rows above and below the box and the two side spans of the rows in between. With a small radius on a large picture, that loop writes most of the pixels. The host still gets exactly one call, after the last row. Cancellation is only noticed through the return value of a report, so a user who cancels during the fill waits for all of it.

The angle case is lighter, because its opening stage paints only the centre row and the centre column. The column loop still visits every row of the image, so its length grows with the height and it touches memory across the whole bitmap. I want both gradients to behave alike here, so I count the rows of that loop as well. When the centre lies left or right of the image there is no column to walk, and the mark at 0.3 alone is enough.

There is a related gap at the start. If m_bCancel is already true when the run begins, the present code builds the table, paints its opening stage, reports the mark and only then returns 0. The host has said no beforehand and still gets a half-painted picture. A check right after CanPaint settles this: the return value is 0 as before, but no table is allocated and no pixel is written.

The simplest way to report from the loops is to call ReportPass after every row, as the main stage does per offset. I decide against that. A row that lies wholly inside the box horizontally needs no fill at all, so a virtual call to the host could easily cost more than the row. ReportPass already rounds down to whole hundredths, which means that on a tall image most of those calls would repeat the previous fraction.

So I use a small row counter, OpeningRows, which forwards to ReportPass only when the hundredth has moved on. It also stays quiet at 100 hundredths, because the caller's ReportMark delivers that value. That bounds the additional calls at 99 per stage, and the mark is still sent exactly once. Between reports the counter returns false without reading m_bCancel, so cancellation takes effect at a report, as it does in the rest of the run.

Take a 32-bit image 100 wide and 200 high, with centre (50, 100) and radius 10. BoxSide gives top 90 and bottom 110, so 181 rows are filled completely and 19 rows get only their sides. Today the first SetProgress call is 0.4, after all 200 rows, and a host that cancels in that call finds the whole surround painted. With the counter, the first call comes after the second row with a fraction of about 0.004. A cancel there returns 0 with only rows 0 and 1 written. If nobody cancels, the fractions climb to about 0.396 after row 198, and then the mark at 0.4 follows.

For the angle gradient, take an image 4 rows high whose centre column is inside. Today the only report of the opening stage is 0.3. The counter adds roughly 0.075, 0.15 and 0.225 after the first three rows, and the fourth row reaches 100 hundredths, so it leaves the report to the mark. The row y == cy counts as done even though the loop skips its pixel, because the centre row is painted just before. A cancel inside this loop therefore leaves the centre row and the upper part of the column painted.

The small heights need a look because of the division by the row count. The counter divides only when a row has just been finished, so the count is at least 1 at that point. An image of a single row goes straight to 100 hundredths, sends nothing extra and has the same reports as today. With 300 rows the first two rows still round down to 0, which equals the initial m_reported, so no zero fraction is sent. A null progress pointer passes through ReportPass, which returns false for it, and the check at the start tests the pointer itself.

The shares now appear in more places, since the counter, the mark and the base of the main stage must all agree. I give the four values names next to the helper. The main shares stay written as 0.6f and 0.7f instead of being computed as one minus the opening share, because those are the very literals that the main stage passes to ReportPass today. The fractions of the main stage therefore stay exactly what they are now.

Two effects are visible to callers. Hosts get more SetProgress calls before 0.4 or 0.3, and a progress object that still carries m_bCancel from an earlier run is refused immediately. Until now, a host whose SetProgress recomputes the flag could have got past that. I think refusing is the right reading of the flag, but it still has to be checked whether any host reuses a cancelled object without clearing it.

A test should pin the cancel cases first. A progress object that cancels on its first report must leave the lower rows of the 200-row example untouched, and one that is cancelled beforehand must see no call and leave every pixel as it was. Next, a recording progress object should see fractions that never fall, at most 99 of them before the mark, and the mark itself once. Finally, a run with such a recorder and a run with null progress should give identical pixels for both gradients, including an angle centre outside the image's columns.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace shaped;
+
+// Shares of a whole run: the opening stage, which ends at a fixed mark, and the main one.
+constexpr float kRadialOutsideShare = 0.4f;
+constexpr float kRadialInsideShare = 0.6f;
+constexpr float kAngleAxesShare = 0.3f;
+constexpr float kAngleQuadrantsShare = 0.7f;
+
+// True when the host cancelled before the run began; the image is then not touched.
+inline bool CancelledBefore(const CKivCommonProgress* progress) {
+    return progress && progress->m_bCancel;
+}
+
+// Counts the rows of an opening stage and reports share * (rows done / rows) on the way
+// to its mark, once per whole hundredth of the stage: a row can cost less here than a
+// call to the host. The mark at the end of the stage is left to the caller.
+class OpeningRows {
+public:
+    OpeningRows(CKivCommonProgress* progress, float share, long long rows)
+        : m_progress(progress), m_share(share), m_rows(rows) {}
+
+    // One more row is done; true when the host asked to cancel.
+    bool RowDone() {
+        ++m_done;
+        const long long hundredths = (100 * m_done) / m_rows;
+        if (hundredths == m_reported || hundredths >= 100) return false;
+        m_reported = hundredths;
+        return ReportPass(m_progress, 0.0f, m_share, m_done, m_rows);
+    }
+
+private:
+    CKivCommonProgress* m_progress;
+    float m_share;
+    long long m_rows;
+    long long m_done = 0;
+    long long m_reported = 0;  // the last hundredth the host was told
+};
 
 // One side of the radial box, symmetric about c: the far bound is clipped at the
 // image's end, the near one just outside its start (-1), so that no pixel inside the
@@ -35,6 +71,7 @@
 
 int CKivRadialGradient::ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) {
     if (!CanPaint(*this, image) || m_nRadius <= 0) return 0;
+    if (CancelledBefore(progress)) return 0;
     const long long n = 4LL * m_nRadius;
     Table table = NewTable(n);
     if (!table) return 0;
@@ -48,6 +85,7 @@
     BoxSide(cy, m_nRadius, h, top, bottom);
 
     // Outside the box: the last entry.
+    OpeningRows outside(progress, kRadialOutsideShare, h);
     for (long long y = 0; y < h; ++y) {
         unsigned int* row = PixelRow(image, y);
         if (y <= top || y >= bottom) {
@@ -56,8 +94,9 @@
             FillSpan(row, 0, left + 1, w, last);
             FillSpan(row, right, w, w, last);
         }
-    }
-    if (ReportMark(progress, 0.4f)) return 0;
+        if (outside.RowDone()) return 0;
+    }
+    if (ReportMark(progress, kRadialOutsideShare)) return 0;
 
     // Inside: the columns of the box within the image, one span per row offset.
     const long long xa = std::max(left + 1, 0LL), xb = std::min(right - 1, w - 1);
@@ -87,7 +126,9 @@
         };
         put(cy - dy);
         if (dy > 0) put(cy + dy);
-        if (ReportPass(progress, 0.4f, 0.6f, dy - dyFirst + 1, dyLast - dyFirst + 1)) return 0;
+        if (ReportPass(progress, kRadialOutsideShare, kRadialInsideShare, dy - dyFirst + 1,
+                       dyLast - dyFirst + 1))
+            return 0;
     }
     return dyFirst > dyLast && ReportMark(progress, 1.0f) ? 0 : 1;
 }
@@ -110,6 +151,7 @@
 
 int CKivAngleGradient::ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) {
     if (!CanPaint(*this, image)) return 0;
+    if (CancelledBefore(progress)) return 0;
     Table table = NewTable(360);
     if (!table) return 0;
     BuildGradientColorsTable(table.get(), 360, m_bReverse);
@@ -128,10 +170,13 @@
         if (centreColumn) row[cx] = table[0];
     }
     if (centreColumn) {
-        for (long long y = 0; y < h; ++y)
+        OpeningRows column(progress, kAngleAxesShare, h);
+        for (long long y = 0; y < h; ++y) {
             if (y != cy) PixelRow(image, y)[cx] = turned[y < cy ? 90 : 270];
-    }
-    if (ReportMark(progress, 0.3f)) return 0;
+            if (column.RowDone()) return 0;
+        }
+    }
+    if (ReportMark(progress, kAngleAxesShare)) return 0;
 
     const OffsetRange rows = OffsetsFrom(cy, h), cols = OffsetsFrom(cx, w);
     const long long dyFirst = std::max(rows.lo, 1LL), dxFirst = std::max(cols.lo, 1LL);
@@ -153,7 +198,9 @@
         };
         paint(cy - dy, 180, -1, 0, 1);    // above: 180 - u on the left, u on the right
         paint(cy + dy, 180, 1, 360, -1);  // below: 180 + u on the left, 360 - u on the right
-        if (ReportPass(progress, 0.3f, 0.7f, dy - dyFirst + 1, rows.hi - dyFirst + 1)) return 0;
+        if (ReportPass(progress, kAngleAxesShare, kAngleQuadrantsShare, dy - dyFirst + 1,
+                       rows.hi - dyFirst + 1))
+            return 0;
     }
     return dyFirst > rows.hi && ReportMark(progress, 1.0f) ? 0 : 1;
 }
